Adding a track makes the staves taller so that they hold every track, but deleting one never makes them shorter. After a deletion each stave still reserves the height of the track that is gone, which wastes paper and can push staves onto pages they no longer need. Deleting a track that takes up height should size the staves to the tracks that remain and lay the pages out again, replacing stave heights set by hand, as adding already does. Deleting a track of zero height should leave the layout alone, and so should deleting from a song that has no staves yet.

The two commands that change the number of tracks treat the page layout differently. OnTrackAdd sums GetHeight over m_tracks, passes the sum to SetStaveHeights and then calls LayoutStavesAndPages(1, 0). OnTrackDelete erases the track, renumbers the rest, rebuilds the bar/event index and corrects m_currentTrack, then goes straight to SetModifiedFlag and the redraw. Nothing in that sequence touches the staves, so they keep the height that the larger track list gave them.

Take a song built with OnTrackAdd that holds three tracks, each at the default height of -1800. The last addition passes -5400 to SetStaveHeights, and every stave becomes 5400 units tall. When one track is deleted, the remaining two need only 3600, but with the present lines the staves stay at 5400. A third of each stave is then probably drawn as an empty band. With the new lines the deletion passes -3600, so the staves match the two tracks, and the pages are filled again with the shorter staves.

The calculation that deletion needs already exists inside OnTrackAdd. I could copy the loop and the two layout calls into OnTrackDelete, but then the rule that a stave is as tall as all tracks together would stand in two places. I prefer one helper, FitStavesToTracks, that both commands call. It can be a free function in the unnamed namespace, because GetTracks, GetStaves, SetStaveHeights and LayoutStavesAndPages are all public on the document. The class declaration therefore stays as it is.

The document also declares GetTotalTrackHeight, which by its name could replace the loop. I have not checked that it computes the same sum, and OnTrackAdd must keep the heights it gives today. Moving the existing loop into the helper is the safer choice.

OnTrackAdd has one more step, which creates a stave when the song has none. That step stays in OnTrackAdd, because only an addition has a reason to start a layout. The helper returns early when there are no staves, so deleting a track from a song that has not been laid out does not invent one. In OnTrackAdd the early return never applies, since the stave is created just before the call. The sum is now taken after that creation instead of before it, which makes no difference, because creating a stave does not change any track's height.

I considered subtracting the deleted track's height from each stave, which would keep extra room that somebody had set by hand. However, SetStaveHeights gives all staves a single height, and OnTrackAdd already overrides individual heights with it. If deletion followed another rule, adding a track and deleting it again would give results that are hard to predict. So a deletion replaces hand-set heights too, and a user will notice that.

There is one case where replacing them has no justification. A track whose GetHeight is 0 contributes nothing to the sum, so its removal frees no space. If somebody has set the staves to 4000 and deletes such a track beside two of -1800, refitting would change the staves to 3600 for no visible reason. I therefore record whether the track has a nonzero height before erasing it, and call the helper only in that case. The value has to be read before the erase, because the track object is destroyed there. The iterator still comes from the same clamp, so the same track is deleted as today.

The position of the call within OnTrackDelete also matters. It has to come after the erase, or the sum would still include the deleted track. I place it after the correction of m_currentTrack as well, so that the document is consistent again before the layout code runs. It has to come before UpdateAllViews, so that the views redraw with the final pages. The refusal to delete the only track returns before any of this, so in that case the staves are not touched.

SetStaveHeights applies a height only when its absolute value is above 10. If the remaining tracks add up to 10 or less, the staves keep their old height and only the pages are laid out again. That limit already applies to OnTrackAdd, and I see no need for a special case in deletion.

A test should add two tracks to a new song, delete one, and check that every stave has the absolute height of the two remaining tracks together. A second test should set a track's height to 0, give the staves some other height, delete that track, and check that the stave heights are unchanged. A third should delete from a document without staves and check that it still has none. For OnTrackAdd, a check that the stave height equals the sum of the track heights confirms that moving the calculation changes nothing there.

@@ -12,6 +12,18 @@
 // callers need no null test.
 CSongServices g_defaultServices;
 CSongServices* g_services = nullptr;
+
+// A stave shows every track at once, so its height is the sum of the track heights. Call this
+// after the track list has changed: it sets that height on all staves, replacing any set by hand,
+// and fills the pages again, since staves of another height may fit a page in another number. The
+// bars keep their staves. A song without staves has no layout to adjust and is left as it is.
+void FitStavesToTracks(CQVX20Doc& doc) {
+  if (doc.GetStaves().empty()) return;
+  int total = 0;
+  for (const auto& t : doc.GetTracks()) total += t->GetHeight();
+  doc.SetStaveHeights(total);
+  doc.LayoutStavesAndPages(1, 0);
+}
 }  // namespace
 
 // Returns the previous pointer so a caller can put it back later; passing null goes back to the
@@ -132,10 +144,6 @@
   track->SetName(CString::Formatted("Track %d", track->GetIndex() + 1));
   m_currentTrack = track->GetIndex();
 
-  // The stave must hold all tracks at once, so the new height is the sum over the list, which
-  // already includes the track just added.
-  int total = 0;
-  for (const auto& t : m_tracks) total += t->GetHeight();
   // The first track may arrive before there is a stave, and the height and layout steps below need
   // one.
   if (m_staves.empty()) {
@@ -143,12 +151,14 @@
     s.SetDocument(this);
     s.SetLayoutHost(this);
   }
-  SetStaveHeights(total);
-  LayoutStavesAndPages(1, 0);
+  // The list already includes the track just added, so the staves grow by its height.
+  FitStavesToTracks(*this);
   SetModifiedFlag();
   UpdateAllViews(nullptr, UpdateHint::RedrawAll);
 }
 
+// The counterpart of OnTrackAdd: the staves give back the height of the deleted track, and the
+// pages are laid out again. The last remaining track cannot be deleted.
 void CQVX20Doc::OnTrackDelete() {
   if (GetTrackCount() <= 1) {
     AfxMessageBox("You cannot delete this track. You must have at least one track.", MB_ICONEXCLAMATION);
@@ -159,12 +169,17 @@
   m_playList.clear();
   // The clamp keeps the iterator inside the list even if the current index is out of range; the
   // check above guarantees at least two tracks.
-  m_tracks.erase(m_tracks.begin() + std::clamp(m_currentTrack, 0, GetTrackCount() - 1));
+  const auto doomed = m_tracks.begin() + std::clamp(m_currentTrack, 0, GetTrackCount() - 1);
+  // Read before the erase, which destroys the track.
+  const bool tookHeight = (*doomed)->GetHeight() != 0;
+  m_tracks.erase(doomed);
   RenumberTracks();
   RebuildBarEventIndex(-1);
   // Deleting the last of three tracks leaves index 2 with a count of 2, so the current track
   // becomes 1. Deleting an earlier one keeps the index, which now names the track that followed.
   if (m_currentTrack > GetTrackCount() - 1) m_currentTrack = GetTrackCount() - 1;
+  // A track without height frees no room, so stave heights set by hand survive its deletion.
+  if (tookHeight) FitStavesToTracks(*this);
   SetModifiedFlag();
   UpdateAllViews(nullptr, UpdateHint::RedrawAll);
 }
